For row lengths other than 8, 16 and 24, the AVX-512 level falls back to a general kernel that computes the terms of only eight coordinates per instruction. Half of each 512-bit register goes unused, so these dimensions gain little from the widest level.

When a tile holds at least four candidates, the general kernel should fill the full register width for each group of four, including the coordinates left over when the length is not a multiple of eight. One to three leftover candidates may still be handled singly. Distances must stay bit-for-bit what they are today, and AVX-512F must remain the only instruction set required.

The weakness is in `tile_general`. Its lambda walks one candidate at a time, and every chunk goes through `terms8`, which works on `__m256`. The only 512-bit operations it asks for are the masked loads of the tail, and their upper half is dropped at once by `_mm512_castps512_ps256`. The distances it returns are correct. The defect is that a kernel of the AVX-512 level does 256-bit arithmetic for every dimension it serves.

The comment above the function gives the reason: a wider step would regroup the additions. That holds for a step along one row that folds its halves first. With d = 32, the required order for partial sum 0 is ((t0 + t8) + t16) + t24. Folding sixteen terms at a time and then adding the folded results gives (t0 + t8) + (t16 + t24), which can round differently. The header of these kernels promises that all levels agree bit for bit, so that grouping is not available.

The width can instead go across candidates. If the lower half of a register holds coordinates c to c + 7 of one candidate and the upper half holds the same coordinates of the next, each lane still performs the additions it performs today, in the same order. The step along the row stays eight, and nothing is regrouped. `tile_8` already works this way: it keeps the query in both halves and reads two consecutive candidates with one load.

I also consider computing sixteen terms of one row and adding the lower half to the running sums, then the upper half. That keeps the order too, but it needs an extraction for each register, it leaves the chain of dependent additions as long as before, and it gains nothing when d is below 8. Pairing candidates keeps the running sums in a full register and helps short rows as well, so I prefer it.

For d other than 8 the two rows are not adjacent eight-float blocks, so one load cannot fetch both halves. I need a small helper that joins two `__m256` values into a `__m512`. The intrinsics for it are the ones `tile_8` already uses to build `qq`, so `tile_8` can call the helper too. The loop over four candidates, with its two registers and the `combine4` call, is then the same for both kernels. I put it in one template that takes a callable for a pair and a callable for a single candidate. `tile_8` passes its own two expressions to it, and its arithmetic is unchanged.

The tail needs the most care. For d = 12, `full` is 8 and the mask selects four lanes. Each row of the pair gets its own masked load starting at coordinate 8, and the two results are joined. A single load spanning both rows would be wrong, because the float after one row's last coordinate belongs to the next row. The masked-out lanes are zero in both the query and the candidate, so their terms are +0 and leave the sums unchanged, as the present comment says. The masked load has to stay 512 bits wide with its lower half taken, because 256-bit loads with a mask register need AVX-512VL, while this code is built with only AVX-512F.

Take d = 12 with every query coordinate 0.125 and every candidate coordinate 0.875. The absolute difference is 0.75, and the smaller of 0.75 and 1 - 0.75 is 0.25. Partial sums 0 to 3 receive two terms and become 0.5, while sums 4 to 7 receive one term and stay at 0.25, so the distance is 3.0. Today four such candidates take eight `terms8` evaluations, two for each row. Afterwards they take four `terms16` evaluations, two for each pair, and all four distances are still 3.0. For d = 32 the corresponding counts are sixteen and eight.

Bounds do not change. The paired path runs only while `i + 4 <= count`, so the row at `x + d` always exists, including for the second pair, which starts at `x + 2 * stride`. When d is a multiple of 8 the mask is empty and the tail branch is skipped, as now. With `count` = 5, the first four candidates use pairs and the fifth goes through the single-candidate callable. With `count` = 3, everything goes through that callable, so such small tiles gain nothing.

The leading comment also has to change. It lists how the terms are laid out for d = 8, 16 and 24 but says nothing of other lengths. Its sentence about folding sixteen terms should be limited to terms of one candidate, since a register of paired sums must never be folded.

A test should compare the AVX-512 kernel with the portable one by bit pattern, not with a tolerance. It should cover d from 1 to at least 40 and counts from 0 to 9, so that every tail length meets full groups and leftovers. The candidates in a tile must differ from each other, because swapped halves would otherwise go unnoticed. Placing the last row directly before an unreadable page would pin the masked tail loads. All of this has to be skipped where `supported_block_level()` is below `kAvx512`.

The speed gain is probably largest for long rows, but it still has to be measured. Some processors lower their clock under 512-bit arithmetic, and the joins cost an extra operation. The kernels for d = 8, 16 and 24 already accept 512-bit arithmetic at this level, so using it here is consistent with them.

@@ -1,8 +1,9 @@
 // AVX-512 tile kernels: as the AVX2 ones, with the terms of 16 coordinates per
-// instruction (d = 16 and 24), or of two whole candidates at once (d = 8).
-// Sixteen terms fold into the eight partial sums by adding the upper half to
-// the lower, which is the portable order's s_j = t_j + t_(j+8). Built with
-// only the AVX-512F flag and never with FMA contraction.
+// instruction (d = 16 and 24), of two whole candidates at once (d = 8), or of
+// the same 8 coordinates of two candidates (any other d). Sixteen terms of one
+// candidate fold into the eight partial sums by adding the upper half to the
+// lower, which is the portable order's s_j = t_j + t_(j+8). Built with only
+// the AVX-512F flag and never with FMA contraction.
 #include <immintrin.h>
 
 #include "query/block_distance.h"
@@ -24,6 +25,13 @@
 inline __m256 low(__m512 v) { return _mm512_castps512_ps256(v); }
 inline __m256 high(__m512 v) { return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1)); }
 inline __m256 fold(__m512 t) { return _mm256_add_ps(low(t), high(t)); }
+inline __m512 join(__m256 a, __m256 b) {
+  return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(a)), _mm256_castps_pd(b), 1));
+}
+
+// The floats at p selected by `mask` (lower eight lanes only), zero elsewhere.
+// AVX-512F alone has masked loads of the full width only.
+inline __m256 load_tail(__mmask16 mask, const float* p) { return low(_mm512_maskz_loadu_ps(mask, p)); }
 
 // See the AVX2 kernels: four candidates' partial sums to their distances.
 inline __m128 combine4(__m256 a, __m256 b, __m256 c, __m256 d) {
@@ -39,6 +47,22 @@
 
 inline float combine1(__m256 s) { return _mm_cvtss_f32(combine4(s, s, s, s)); }
 
+// Four candidates per step in two registers: pairs(x) gives the partial sums
+// of the candidate at x (lower half) and of the next one (upper half), sums(x)
+// those of a single candidate, for the remainder.
+template <class Pairs, class Sums>
+inline void pair_loop(const float* tile, std::size_t stride, std::size_t count, float* out, const Pairs& pairs,
+                      const Sums& sums) {
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const float* x = tile + i * stride;
+    const __m512 ab = pairs(x);
+    const __m512 cd = pairs(x + 2 * stride);
+    _mm_storeu_ps(out + i, combine4(low(ab), high(ab), low(cd), high(cd)));
+  }
+  for (; i < count; ++i) out[i] = combine1(sums(tile + i * stride));
+}
+
 template <class Sums>
 inline void tile_loop(const float* tile, std::size_t stride, std::size_t count, float* out, const Sums& sums) {
   std::size_t i = 0;
@@ -52,15 +76,10 @@
 // d = 8: two consecutive candidates per register, the query in both halves.
 void tile_8(const float* q, const float* tile, std::size_t, std::size_t count, float* out) {
   const __m256 q8 = _mm256_loadu_ps(q);
-  const __m512 qq =
-      _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(q8)), _mm256_castps_pd(q8), 1));
-  std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m512 ab = terms16(qq, _mm512_loadu_ps(tile + i * 8));
-    const __m512 cd = terms16(qq, _mm512_loadu_ps(tile + i * 8 + 16));
-    _mm_storeu_ps(out + i, combine4(low(ab), high(ab), low(cd), high(cd)));
-  }
-  for (; i < count; ++i) out[i] = combine1(terms8(q8, _mm256_loadu_ps(tile + i * 8)));
+  const __m512 qq = join(q8, q8);
+  const auto pairs = [&](const float* x) { return terms16(qq, _mm512_loadu_ps(x)); };
+  const auto sums = [&](const float* x) { return terms8(q8, _mm256_loadu_ps(x)); };
+  pair_loop(tile, 8, count, out, pairs, sums);
 }
 
 void tile_16(const float* q, const float* tile, std::size_t, std::size_t count, float* out) {
@@ -76,18 +95,31 @@
   });
 }
 
-// Any d: chunks of 8 in order (a wider step would regroup the additions),
-// the remainder through masked loads whose zero lanes add exactly +0.
+// Any d: chunks of 8 in order (folding 16 terms of one row first would regroup
+// the additions), each chunk for two candidates at once; the remainder of a
+// row through masked loads whose zero lanes add exactly +0.
 void tile_general(const float* q, const float* tile, std::size_t d, std::size_t count, float* out) {
   const std::size_t full = d / 8 * 8;
   const __mmask16 mask = static_cast<__mmask16>((1u << (d - full)) - 1u);
-  const __m256 q_tail = _mm512_castps512_ps256(_mm512_maskz_loadu_ps(mask, q + full));
-  tile_loop(tile, d, count, out, [&](const float* x) {
+  const __m256 q_tail = load_tail(mask, q + full);
+  const __m512 qq_tail = join(q_tail, q_tail);
+  const auto pairs = [&](const float* x) {
+    const float* y = x + d;
+    __m512 s = _mm512_setzero_ps();
+    for (std::size_t c = 0; c < full; c += 8) {
+      const __m256 q8 = _mm256_loadu_ps(q + c);
+      s = _mm512_add_ps(s, terms16(join(q8, q8), join(_mm256_loadu_ps(x + c), _mm256_loadu_ps(y + c))));
+    }
+    if (full < d) s = _mm512_add_ps(s, terms16(qq_tail, join(load_tail(mask, x + full), load_tail(mask, y + full))));
+    return s;
+  };
+  const auto sums = [&](const float* x) {
     __m256 s = _mm256_setzero_ps();
     for (std::size_t c = 0; c < full; c += 8) s = _mm256_add_ps(s, terms8(_mm256_loadu_ps(q + c), _mm256_loadu_ps(x + c)));
-    if (full < d) s = _mm256_add_ps(s, terms8(q_tail, _mm512_castps512_ps256(_mm512_maskz_loadu_ps(mask, x + full))));
+    if (full < d) s = _mm256_add_ps(s, terms8(q_tail, load_tail(mask, x + full)));
     return s;
-  });
+  };
+  pair_loop(tile, d, count, out, pairs, sums);
 }
 
 }  // namespace
